The heal benchmark times the static program and the healed program with a single 600-frame run each. One disturbed run therefore shifts static_fps or healed_fps, and nothing in the output reveals it. Let the user pass `--rounds N`, with N from 1 to 99, to repeat both timed runs. The benchmark should then report the median of each rate and, for N above 1, the number of rounds and how far the runs of each kind spread. Without arguments the output line must stay as it is. Any other command line, ignored today, should be refused with a usage message.

The benchmark exists to compare two rates: static_fps, from the complete translated program, and healed_fps, from the same program with overlays loaded out of a warm cache. Today main makes one heal run to fill the cache, then exactly one static run and one healed run, and prints those two numbers. The difference between them is the interesting result, and each side of it rests on one sample.

One sample is weak evidence here because each rate comes from a separate child process, started one after the other. Any load on the machine during one of them lands on that side of the comparison alone. The printed line gives no hint of this, so a reader cannot tell a real cost of healing from a disturbed run. Raising kFrames would lengthen the samples, but it would still give one number per side, would change the frames=600 figure that earlier results carry, and would still not show how much the rates vary.

I therefore want repetition as an option, with the default left at one round. The static and healed runs should take turns inside each round, rather than all static runs coming first and all healed runs after them. If the machine slows down gradually over the whole measurement, alternating spreads that drift over both sides. The cache-filling run stays outside the loop, because it only has to happen once and its rate is not reported.

For the summary I take the median, since bench/demo_run.h already provides median_of and a median shrugs off one bad run where a mean does not. Suppose three healed runs give 900, 1000 and 960 frames per second. Under the present code the benchmark reports whichever single value it happens to get, for instance 900. With three rounds it reports healed_fps=960.000, whichever order the runs came in. For an even count, median_of averages the two middle values, which is fine for a rate.

A median alone still hides how noisy the runs were, so the line should also carry a spread for each side. I define it as the distance from the slowest to the fastest run, in percent of the median. In the example that is 100 divided by 960, printed as healed_spread_pct=10.42. If the static and healed medians differ by less than that, the reader knows to be careful. The division needs a positive median. fps_of should already return nothing for a rate that is not positive, which I have to confirm, and every value in the vectors comes through it.

The default output has to stay identical, because scripts may read the line. With one round, median_of returns the only value, so static_fps and healed_fps are the single samples they are today and are formatted the same way. The extra words rounds, static_spread_pct and healed_spread_pct come after overlays and are printed only for more than one round, since the spread of one run would always be zero and would look like precision that is not there. They keep the name=value form of the rest of the line.

The loader's start-up time stays a single measurement, and the header comment should say so plainly. It is tempting to repeat overlay_loader_init in the same loop, but the loader's header states that libraries stay loaded after overlay_loader_shutdown. A second start-up in this process would then probably find its libraries already mapped and measure something cheaper than a warm load. Repeating it properly would need a fresh process for each sample, which is a different piece of work.

The command line needs strict handling, because main currently uses argv only for argv[0] and ignores the rest. If a mistyped option were still ignored, the user would get a one-round result while believing it was a median. So no arguments means one round, exactly `--rounds N` means N, and everything else prints a usage message on standard error and returns 1, the status the other failures here use. An input such as `--rounds 5x` is refused because strtol stops before the end of the text, and `--rounds 0` falls below the lower bound. A huge number exceeds the limit of 99, which also keeps a typing slip from starting a measurement that runs for hours. The check comes before the work folder is made, so a refused command leaves nothing behind.

Failures keep their message and exit status, but the moment of stopping changes slightly. Today the static and healed runs start even when the filling run has failed, although the result is already lost. With a loop it makes sense to stop at the first failed round, and not to enter the loop at all when the filling run failed. I do not want to drop a failed run and take the median of the remainder, because a run that fails is a fault in the program under test, not noise.

A check should pin down that a call without arguments prints a line ending in the overlays count, and that `--rounds 3` adds rounds=3 and two spreads that are not negative. It should also confirm that `--rounds 0`, `--rounds 100`, `--rounds` with no number and an unknown option each return 1 with the usage message. The rates themselves depend on the machine and should not be compared with fixed numbers.

@@ -4,11 +4,19 @@
 // for 600 frames; then the time the loader's start-up takes over that
 // cache, in this process:
 //   heal frames=600 static_fps=... healed_fps=... warm_load_ms=... overlays=...
+// With `--rounds N` (1 to 99) the two timed runs take turns N times and the
+// rates are medians; for N above 1 the line goes on with the distance from
+// the slowest to the fastest run, in percent of the median:
+//   ... rounds=N static_spread_pct=... healed_spread_pct=...
+// The loader's start-up is timed once whatever N is: its libraries stay
+// loaded in this process, so a second one would not be a warm load.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +34,25 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kMaxRounds = 99;
+
+// How often the timed runs are made: N of `--rounds N`, 1 without
+// arguments; nothing for any other command line.
+std::optional<int> rounds_of(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// From the slowest to the fastest of `rates` (not empty, all above 0), in
+// percent of their median.
+double spread_pct(const std::vector<double>& rates) {
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  return 100.0 * (*high - *low) / korvane::bench::median_of(rates);
+}
 
 std::optional<double> fps_of(const std::filesystem::path& work, const char* config,
                              const std::string& environment) {
@@ -40,6 +67,11 @@
 
 int main(int argc, char** argv) {
   korvane::platform::set_argv0(argc > 0 ? argv[0] : nullptr);
+  const std::optional<int> rounds = rounds_of(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: heal_fps [--rounds N]  (N from 1 to %d)\n", kMaxRounds);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path work = korvane::bench::make_work_folder("heal_fps");
   if (work.empty()) {
@@ -48,11 +80,22 @@
   }
   const fs::path cache = work / "cache";
   const std::string heal_env = "KORVANE_HEAL_CACHE=" + korvane::bench::shell_quoted(cache.string());
-  // The first heal run fills the cache; the timed one loads it warm.
+  // The first heal run fills the cache; the timed ones load it warm.
   const std::optional<double> fill = fps_of(work, "heal.toml", heal_env + " KORVANE_SYNC_OVERLAY_HEAL=1");
-  const std::optional<double> statically = fps_of(work, "xlate.run.toml", "KORVANE_STRICT_STATIC=1");
-  const std::optional<double> healed = fps_of(work, "heal.toml", heal_env);
-  if (!fill || !statically || !healed) {
+  // Static and healed runs alternate, so that a machine that slows down
+  // over the measurement weighs on both alike.
+  std::vector<double> statically;
+  std::vector<double> healed;
+  bool ok = fill.has_value();
+  for (int round = 0; ok && round < *rounds; ++round) {
+    const std::optional<double> static_fps = fps_of(work, "xlate.run.toml", "KORVANE_STRICT_STATIC=1");
+    const std::optional<double> healed_fps = fps_of(work, "heal.toml", heal_env);
+    ok = static_fps && healed_fps;
+    if (!ok) break;
+    statically.push_back(*static_fps);
+    healed.push_back(*healed_fps);
+  }
+  if (!ok) {
     std::fprintf(stderr, "heal_fps: a run failed\n");
     return 1;
   }
@@ -84,8 +127,13 @@
   std::error_code ec;
   fs::remove_all(work, ec);
 
-  std::printf("heal frames=%d static_fps=%.3f healed_fps=%.3f warm_load_ms=%.2f overlays=%llu\n", kFrames,
-              *statically, *healed, static_cast<double>(t1 - t0) / 1e6,
-              static_cast<unsigned long long>(overlays));
+  std::printf("heal frames=%d static_fps=%.3f healed_fps=%.3f warm_load_ms=%.2f overlays=%llu", kFrames,
+              korvane::bench::median_of(statically), korvane::bench::median_of(healed),
+              static_cast<double>(t1 - t0) / 1e6, static_cast<unsigned long long>(overlays));
+  if (*rounds > 1) {
+    std::printf(" rounds=%d static_spread_pct=%.2f healed_spread_pct=%.2f", *rounds, spread_pct(statically),
+                spread_pct(healed));
+  }
+  std::printf("\n");
   return 0;
 }
